Resource scripts can choose between alternatives with `#if`, `#ifdef`, `#ifndef`, `#else` and `#endif`, but `#elif` is silently ignored. A script with a chain of alternatives therefore loads the wrong resources: an `#elif` branch is kept or dropped along with the branch before it, whatever its own condition says. Please support `#elif`, with its condition read the same way as that of `#if`, so that at most one branch of a chain is used. A misplaced directive should be an error: `#elif` without an open conditional, and `#elif` or a second `#else` after `#else`.

The preprocessor keeps a stack named `active`, with one entry per open conditional above a base entry. In `directive`, `ifdef`, `ifndef` and `if` push an entry, `else` replaces the last one and `endif` pops it. There is no case for `elif`. In a region that is off, the word reaches the `!active.back()` check and returns. In a region that is on, it passes that check and the stack stays as it was. Either way the lines after `#elif` inherit the state of the lines before it.

Take a script with `#if 0`, then `#elif 1`, then `#else`, with one resource in each branch. Today `#if 0` pushes false, `#elif 1` returns early, and `#else` turns the region on because the entry before it was false. The script ends up with the third resource, although the second is the right one. With `#if 1` in the first line, the first and second resources are both kept and the third is dropped. Nothing is reported in either case, so the author only sees wrong resources.

A single bool per conditional cannot express what a chain needs. When `#else` arrives after an `#elif`, the opposite of the current branch is not the right answer, because an earlier branch may already have been used. After `#if 1` and `#elif 0` the current state would be off, and negating it would wrongly turn `#else` on. So each entry has to remember whether a branch may still be chosen, apart from whether the current lines count.

I therefore replace the bool with a small struct, `Conditional`, holding `counts`, `pending` and `elseSeen`. The constructor takes the state of the enclosing region and the result of the test. It sets `counts` when both are true, and `pending` when the enclosing region counts but the test fails. `#elif` turns its branch on only if `pending` is set and its own test holds, and it then clears `pending`. `#else` simply takes over the value of `pending`. I could instead treat `#elif` as an `#else` followed by a nested `#if`, but then one `#endif` would have to pop several entries, and the stack would need to record how many. One entry per conditional keeps `#endif` as it is.

Nesting still works. Inside a region that is off, both `counts` and `pending` start false, and neither `#elif` nor `#else` can set them, so nothing in there switches back on. That matches today's `#else`, which pops its own entry and then combines the enclosing state with the opposite of the first branch. For a plain `#if` or `#ifdef` with one `#else`, the outcome is the same as before in all combinations of enclosing state and test.

The condition should mean the same in both directives, so I move the `strtol` test into `testHolds` and call it for `#if` and `#elif` alike. Its limits come along unchanged: only a leading number is evaluated, and a name reads as 0. Extending what a condition can say is a separate question, because it could switch on regions of existing scripts that are off today.

Misplaced directives need a decision. `#else` and `#endif` already throw a `Fault` when only the base entry is on the stack, so `#elif` gets the same check and similar wording. After `#else` a chain has no branches left to offer, so `#elif` there throws "#elif after #else". A second `#else` today toggles the region back on, which means the first and third parts of `#if 1`, `#else`, `#else` are both used. That contradicts the rule that at most one branch is used, so it throws "#else after #else". Such a script is malformed, and I accept that it now stops the read.

Tests should pin down the two chains above, plus a chain with two `#elif 1` branches after `#if 0`, where only the first of them counts. A chain whose tests all fail should use its `#else`. A chain nested inside `#if 0` should yield nothing, even with `#elif 1` in it. A chain that starts with `#ifdef` is worth one case, since it shares the same entry type. The three new errors each need a case with its message.

@@ -134,6 +134,23 @@
     int line = 0;
 };
 
+// One open conditional of the preprocessor, from its #if, #ifdef or #ifndef to its #endif.
+struct Conditional {
+    // Inside a region that does not count, both flags start off and no later branch can set them.
+    Conditional(bool enclosing, bool test) : counts(enclosing && test), pending(enclosing && !test) {}
+
+    bool counts;            // the lines of the current branch are used
+    bool pending;           // no branch has been used so far, so a later one still may be
+    bool elseSeen = false;  // #else has come, so only #endif may follow
+};
+
+// The test of #if and #elif. Only a leading number is evaluated: 0 is off, 1 is on, and a name
+// reads as 0.
+bool testHolds(const std::string& argument)
+{
+    return std::strtol(argument.c_str(), nullptr, 0) != 0;
+}
+
 // Holds the whole state of one read. It serves for one script, as run moves the result out.
 // Short-lived inner parsers with a copy of the macros evaluate macro values.
 class Parser {
@@ -159,7 +176,7 @@
         std::string out;
         // One entry for each open conditional, above a base entry that is never popped. The last
         // one tells whether the current line counts.
-        std::vector<bool> active{true};
+        std::vector<Conditional> active{Conditional(true, true)};
         std::size_t at = 0;
         while (at <= text.size()) {
             std::size_t end = text.find('\n', at);
@@ -173,7 +190,7 @@
                 // must still be matched with their #endif.
                 directive(line.substr(first + 1), active);
                 out += '\n';
-            } else if (!headerOnly && active.back()) {
+            } else if (!headerOnly && active.back().counts) {
                 out += line + '\n';
             } else {
                 out += '\n';
@@ -184,7 +201,7 @@
         return out;
     }
 
-    void directive(const std::string& rest, std::vector<bool>& active)
+    void directive(const std::string& rest, std::vector<Conditional>& active)
     {
         // Spaces may stand between the # and the word. A lone # gives an empty word, which matches
         // nothing and is ignored.
@@ -202,24 +219,33 @@
             const bool defined = m_macros.count(argument) || builtinSymbols().count(argument);
             // A conditional inside an inactive region is pushed as inactive whatever its test
             // says, so nothing within it can switch back on.
-            active.push_back(active.back() && (word == "ifdef" ? defined : !defined));
+            active.push_back(Conditional(active.back().counts, word == "ifdef" ? defined : !defined));
         } else if (word == "if") {
-            // Only a leading number is evaluated: #if 0 is off, #if 1 is on, and a name reads as
-            // 0.
-            active.push_back(active.back() && std::strtol(argument.c_str(), nullptr, 0) != 0);
+            active.push_back(Conditional(active.back().counts, testHolds(argument)));
+        } else if (word == "elif") {
+            if (active.size() < 2)
+                throw Fault("#elif without #if");
+            Conditional& open = active.back();
+            if (open.elseSeen)
+                throw Fault("#elif after #else");
+            // Once a branch has been used, the later ones stay off whatever their tests say.
+            open.counts = open.pending && testHolds(argument);
+            if (open.counts)
+                open.pending = false;
         } else if (word == "else") {
             if (active.size() < 2)
                 throw Fault("#else without #if");
-            const bool was = active.back();
-            active.pop_back();
-            // After the pop the last entry is the enclosing region. Inside an inactive one both
-            // branches stay off; otherwise this one is the opposite of the first.
-            active.push_back(active.back() && !was);
+            Conditional& open = active.back();
+            if (open.elseSeen)
+                throw Fault("#else after #else");
+            open.counts = open.pending;
+            open.pending = false;
+            open.elseSeen = true;
         } else if (word == "endif") {
             if (active.size() < 2)
                 throw Fault("#endif without #if");
             active.pop_back();
-        } else if (!active.back()) {
+        } else if (!active.back().counts) {
             return;
         } else if (word == "include") {
             // Takes off the first and last character, the quotes or angle brackets: "resource.h"
